The transcript can lose a moment a screen reader would announce. When focus lands on an object, a window is activated, or an alert or dialog appears, and the object's name or description changes before its answers are in, the line for that moment is dropped. A description change leaves nothing in its place, and a name change leaves only a name line. The moment should still be told, with the name, role and description that the later event's answers give, provided both events found the object on screen. Lines given today must stay.

The transcript is meant to tell what a reader would speak, and it leaves out an entry whose `settled` flag is false. The comment on that `continue` gives the reason: the entry's answers tell what a later event tells. That holds when a name event follows a name event, or a value event follows a value event, because the later one produces a line of the same sort. It does not hold for the other pairs that `changes()` accepts.

`changes()` says that a new name or description spoils an earlier focus, shown or window event as well as one of its own kind. In `hear()`, each event of the same object with a question still open is marked unsettled when `changes()` returns true. If the later event is a description change, `transcript()` has no branch for it and adds no line. The focus, window or alert line is therefore gone, and nothing replaces it.

Take a focus event on a push button named "Download", followed by a description change to "About 2 GB" before the first answers arrive. The focus entry is now unsettled, so the present loop skips it. The description entry is settled and showing, but its kind matches no branch. The transcript is empty although focus has moved. With the new lines it holds `focus: "Download" (push button), "About 2 GB"`.

A name change loses less, but it still loses the event. If a button receives focus and its name becomes "Stop" before the answers are in, the present transcript says only `name: "Stop" (push button)`. Nothing in that line says that focus is there. The new transcript says `focus: "Stop" (push button)` and then the same name line, assuming the button has no description.

The simplest alternative is to word the unsettled entry from its own answers. I reject it because those answers may mix two states: the name may have been read before the change and the description after it, or the other way round. The flag exists to keep such lines out. The later event asks its questions after the change, so its answers are the better source for the wording.

Another option is to have `hear()` append a second focus entry when a change spoils the first. That would put events into `heard_` that no application sent. The tests wait for focus on one name and then wait again for focus on the same name from the next index, so an invented entry could satisfy the second wait too early. I therefore leave the recorded events alone and solve this where they are put into words.

So `transcript()` passes the kind of an unsettled entry on to the event that speaks for it. `successor()` finds that event: the first later one of the same object for which `changes()` returns true. This choice is safe because an entry is only unsettled when some such event arrives while a question is open. The first such event comes no later than that one, so the question was open then too. Using the same predicate in both places keeps the marking and the lookup in agreement.

The later event may itself be unsettled, for example when a description changes twice in quick succession. Its inherited kinds then move on together with its own kind, and they are worded at the first settled entry in the chain. The loop runs forward and a successor always has a higher index, so one pass is enough. `take()` also removes each list from the hash once its entry is reached.

Several events can hand the same kind to one successor, such as two focus events on one object that the same name change spoils. Their lines would be worded from the same answers and would be identical, so the kind is kept once. The same check covers a name event that inherits "name": it gives one name line, as it does now.

Visibility is still tested on every entry. An unsettled entry that was not showing passes nothing on, so a label named while its dialog is being built does not gain a line when it is renamed on screen. If the successor is not showing, what it inherited is dropped as well, because the object had left the screen by the time of those answers. A settled, showing entry always words its own kind, so every line produced today is still produced.

The wording has to be separated from the loop, because one entry may now be worded as several kinds. `inWords()` takes the kind separately from the entry that holds the answers, and returns an empty string where the present chain adds nothing: for description events, and for shown events of roles other than alerts and dialogs. The formats are the present ones. A value kind can only be inherited by another value event, so the `value` field is always one that was asked for.

One imprecision remains, and I accept it. A focus line told by a name event also quotes that event's description, and a description change does not unsettle a name event. If a third event changes the description while the name event's questions are open, the focus line may quote the newer text. It is still a description the object had, and marking the name event unsettled for this would move the name line that appears today to the place of the later event.

The `from` argument keeps its meaning. Only entries at or after `from` are examined, so a focus event before it does not reappear through a later description change. A focus event at `from` or later is told at its successor's position, which means its line can come after lines of events that arrived between the two. The comment above the function has to say so, and the summary at the top of the source, which speaks of settled entries only, needs the same correction.

A test should send a focus event and a description change back to back from one object, call `settle()`, and expect exactly one focus line with the new description. A second case should use a name change and expect the focus line directly before the name line. A third should change the description twice and still expect a single focus line. Whether the answers are still open when the change arrives depends on timing, so such a test probably needs a small service that holds its replies until both signals are out.

@@ -4,7 +4,8 @@
  * which appends a Heard and sends its questions through ask(). The answers arrive later through
  * the event loop and fill that entry, found by its index in heard_, so entries may be appended but
  * must not be removed or reordered. waitFor() and settle() run the loop for tests, and
- * transcript() puts the settled, visible entries into words.
+ * transcript() puts the visible entries into words, an unsettled one with the answers of the event
+ * that changed its object.
  */
 #include "screen_reader.h"
 
@@ -27,6 +28,7 @@
 
 // Whether an event of kind `later` changes what an event of kind `earlier` reports: a name change
 // the name every event reports, a description change the description, a value change the value.
+// hear() marks events as unsettled by this, and successor() finds the event that speaks for them.
 bool changes(const QString& later, const QString& earlier) {
     // A new name or description spoils the answers of an earlier event of its own kind, and of
     // focus, shown and window events, whose lines may quote both. A description change leaves an
@@ -35,6 +37,38 @@
         return earlier != u"value" &&
                (earlier == later || earlier == u"focus" || earlier == u"shown" || earlier == u"window");
     return later == u"value" && earlier == u"value";
+}
+
+// The index of the event that speaks for the unsettled one at `index`: the first later event of
+// the same object that changes what it reports. hear() unsettles an event only on such a change,
+// so an unsettled event always has one; -1 otherwise.
+qsizetype successor(const QList<ScreenReader::Heard>& heard, qsizetype index) {
+    const ScreenReader::Heard& earlier = heard.at(index);
+    for (qsizetype i = index + 1; i < heard.size(); ++i)
+        if (heard.at(i).object == earlier.object && changes(heard.at(i).kind, earlier.kind))
+            return i;
+    return -1;
+}
+
+// The line for an event of kind `kind`, worded from the answers in `heard`. The kind is passed
+// separately because `heard` may speak for an earlier event of another kind. Empty for description
+// events, and for shown events of other roles than alerts and dialogs, which add no line.
+QString inWords(const QString& kind, const ScreenReader::Heard& heard) {
+    const QString named = QStringLiteral("\"%1\" (%2)").arg(heard.name, heard.role);
+    const QString described =
+        heard.description.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(heard.description);
+    if (kind == u"focus")
+        return QStringLiteral("focus: %1%2").arg(named, described);
+    if (kind == u"name")
+        return QStringLiteral("name: %1").arg(named);
+    // For example, value: 3 of "Volume" (slider).
+    if (kind == u"value")
+        return QStringLiteral("value: %1 of %2").arg(heard.value).arg(named);
+    if (kind == u"window")
+        return QStringLiteral("window: %1").arg(named);
+    if (kind == u"shown" && (heard.role.startsWith(u"alert") || heard.role == u"dialog"))
+        return QStringLiteral("%1: \"%2\"%3").arg(heard.role, heard.name, described);
+    return QString();
 }
 
 } // namespace
@@ -108,7 +142,8 @@
     const QString service = message.service(), path = message.path();
     // Object paths are unique only within one application, so the bus name is part of the key.
     const QString object = service + path;
-    // A question still open about what this event changes may now be answered as it left it.
+    // A question still open about what this event changes may now be answered as it left it. The
+    // earlier event is then told in transcript() with the answers of a later one.
     for (const qsizetype open : unanswered_.value(object))
         if (changes(kind, heard_.at(open).kind))
             heard_[open].settled = false;
@@ -198,32 +233,34 @@
 }
 
 // Call settle() first: an entry with answers still due would be worded from whatever has arrived
-// so far, and left out while its state is unknown.
+// so far, and left out while its state is unknown. The answers of an unsettled entry may belong to
+// a later change, so its line comes at the place of its successor and uses the successor's answers.
+// An entry can thus give no line or several, and line numbers do not match indexes in heard_.
 QStringList ScreenReader::transcript(qsizetype from) const {
     QStringList lines;
+    // By index in heard_: the kinds of the earlier events that the entry there speaks for.
+    QHash<qsizetype, QStringList> inherited;
     for (qsizetype i = from; i < heard_.size(); ++i) {
         const Heard& heard = heard_.at(i);
-        if (!heard.settled || !heard.showing)
-            continue; // its answers tell what a later event tells, or no one sees it
-        const QString named = QStringLiteral("\"%1\" (%2)").arg(heard.name, heard.role);
-        // A value event reads, for example, value: 3 of "Volume" (slider). Description events, and
-        // shown events of other roles than alerts and dialogs, add no line, so line numbers do not
-        // match indexes in heard_.
-        if (heard.kind == u"focus")
-            lines << QStringLiteral("focus: %1%2")
-                         .arg(named, heard.description.isEmpty() ? QString()
-                                                                 : QStringLiteral(", \"%1\"").arg(heard.description));
-        else if (heard.kind == u"name")
-            lines << QStringLiteral("name: %1").arg(named);
-        else if (heard.kind == u"value")
-            lines << QStringLiteral("value: %1 of %2").arg(heard.value).arg(named);
-        else if (heard.kind == u"window")
-            lines << QStringLiteral("window: %1").arg(named);
-        else if (heard.kind == u"shown" && (heard.role.startsWith(u"alert") || heard.role == u"dialog"))
-            lines << QStringLiteral("%1: \"%2\"%3")
-                         .arg(heard.role, heard.name,
-                              heard.description.isEmpty() ? QString()
-                                                          : QStringLiteral(", \"%1\"").arg(heard.description));
+        QStringList kinds = inherited.take(i);
+        if (!heard.showing)
+            continue; // no one sees the object, so what the entry inherited goes untold too
+        // Events of one kind worded from the same answers give the same line, so each kind is
+        // kept once.
+        if (!kinds.contains(heard.kind))
+            kinds << heard.kind;
+        if (!heard.settled) {
+            QStringList& passedOn = inherited[successor(heard_, i)];
+            for (const QString& kind : kinds)
+                if (!passedOn.contains(kind))
+                    passedOn << kind;
+            continue;
+        }
+        for (const QString& kind : kinds) {
+            const QString line = inWords(kind, heard);
+            if (!line.isEmpty())
+                lines << line;
+        }
     }
     return lines;
 }
